A single failed read while hashing an upload leaves its digests unavailable for as long as the progress object lives, even if the cause was temporary. Hashing should get another chance when more of the file completes or the digests are requested again, so the upload can still be merged.

`m_failed` works as a one-way switch. Once it is set, `schedule` returns before it posts a job, and the wait in `digests` ends at once because its predicate starts with `m_failed`. The result is then `std::nullopt`, and neither `advanceLocked` nor `digests` ever clears the flag. A passing condition, such as running out of file descriptors when the file is opened, therefore has the same effect as a file that is really gone. The merge route calls `digests(wait)`, so repeating the merge on the same object cannot help.

Take a size of 10 MiB in three chunks of 4 MiB, with the first open failing after chunk 0. Today chunk 1 moves `m_prefixBytes` to 8 MiB and chunk 2 moves it to 10 MiB, but `schedule` refuses both times and `digests` gives nothing on every call. With the flag cleared in `advanceLocked`, chunk 1 starts the lanes again and they hash from 0 to 8 MiB. If the failure comes only after chunk 2, no further growth follows, so `digests` has to clear the flag and schedule both lanes itself. That is why both places need it.

I prefer this to starting the lanes over with fresh contexts. `schedule` compares `lane.hashed` with the prefix, so a lane that has already caught up is skipped and the other continues from its own offset. This relies on `hashed` counting just the bytes that went into the context, which the job probably guarantees but which I still have to check. Retrying inside the job would need a limit and a delay, and would occupy a shared digest worker meanwhile.

A lane that is still running when the flag is cleared does not get a second job, because `schedule` checks `running` first. A lasting error sets `m_failed` again, so `digests` still returns nothing, at the cost of one more attempt per call. The early return for missing chunks stays ahead of the retry. A test should complete all chunks while the file is absent, expect no digests, then create the file and expect the correct MD5 and SHA-256 from the same object.

@@ -100,6 +100,8 @@
     if (m_prefixChunks == before)
         return;
     m_prefixBytes = qMin(m_size, qint64(m_prefixChunks) * m_chunkSize);
+    // An earlier read error may have passed, so a longer prefix gives the lanes another try.
+    m_failed = false;
     schedule(m_md5);
     schedule(m_sha256);
 }
@@ -107,7 +109,7 @@
 void UploadProgress::schedule(Lane &lane)
 {
     // The running flag keeps at most one job per lane, since a job loops until it catches up.
-    // Nothing more is scheduled after a failure.
+    // Nothing is scheduled while m_failed is set. advanceLocked and digests clear it to try again.
     if (lane.running || lane.hashed >= m_prefixBytes || m_failed)
         return;
     lane.running = true;
@@ -174,9 +176,16 @@
     // Returns at once if any chunk is not done, because then the lanes can never reach m_size.
     if (size_t(m_prefixChunks) < m_done.size())
         return std::nullopt; // chunks are missing
+    // A read error need not last (no free file descriptor, say), so each call tries once more. The
+    // lanes go on from the last byte they hashed. If the error persists, m_failed is set again.
+    if (m_failed) {
+        m_failed = false;
+        schedule(m_md5);
+        schedule(m_sha256);
+    }
     const bool finished = m_changed.wait_for(lock, wait, [this] {
         // Done when both lanes have hashed the whole size and neither job is still running, or
-        // when something failed.
+        // when a lane failed after m_failed was cleared above.
         return m_failed || (m_md5.hashed >= m_size && m_sha256.hashed >= m_size && !m_md5.running && !m_sha256.running);
     });
     if (!finished || m_failed)
